The PairStrokes tests only cover box lists whose last entry is the current one, and apart from one refusal case those lists hold just the two strokes concerned. They also check a marked pair only in part: two of the four negated ends, and kind code 4 alone. A mistake that disturbs neighbouring entries, picks a stroke after the current one or stores the wrong code could pass unnoticed. Please cover lists with other strokes around the pair, other kind codes and a current entry that is not last, and check marked entries completely.

PairStrokes works on a shared list of boxes. It looks left of the current entry for a partner, and on success it rewrites two entries in place. The list usually holds more than two strokes, so an error there can damage entries that have nothing to do with the pair. The present tests hardly touch that side of the function.

The cause lies in the List helper. It always sets word 3 to list.size() - 4, which makes the last entry the current one. A test therefore cannot describe a list in which another stroke follows the current one. The table test also passes exactly two entries, so a successful call never has a neighbour whose words could be compared afterwards.

The check of the marks is partial as well. On success the table test looks at both right edges, at the sign of the left entry's top (word 5) and at the sign of the right entry's bottom (word 11). The left entry's bottom (word 7) and the right entry's top (word 9) are not examined while the pair is marked, and for the two negated ends that are examined only the sign is tested. The later comparison with before runs after BoxListUnmarkPairs, so it covers the round trip and not the marked state in between.

The header of the box lists defines that marked state exactly: top and bottom are negated, and the right edge becomes width plus kind times 256. I want that rule written once, in a helper that turns a plain box into its marked form. For the broken natural, the listed right stroke is 412, 130, 415, 150. With kind code 4 its marked form is 412, -130, 1027, -150. The present lines would accept any negative number for that bottom, whereas the new comparison accepts only -150.

I compare the entry words from word 4 on and leave the four head words out. The present test writes list[3] by hand before and after unmarking, so it makes no statement about the current index after a successful call, and I do not want to introduce one by accident. Comparing vectors of words also gives a readable failure message, because the test library prints integer vectors element by element. The old assertions on the marks are all implied by the new one, so no check is lost.

For the position of the current entry, I give List an optional count of entries that come after it, with 0 as the default. Existing calls keep their meaning: two entries still give word 0 the value 12 and word 3 the value 8. With a count of 1, the same two entries give word 3 the value 4, so the first stroke is current. Passing a raw index instead would force each test to repeat the arithmetic of the list layout.

The first new test surrounds a sharp's pair with other entries. An already marked pair stands at 200 and 212, a single stroke at 300, then come the sharp's strokes at 400 and 412, and a later stroke stands at 500. The six entries give a word 0 of 28 and, with one later entry, a word 3 of 20, which is the stroke at 412. I use the coordinates of the sharp case because its answer and its 0x8000 flag are already established by the table.

I keep the bystanders far away on purpose. The line spacing is 20, and the table already treats a stroke starting at 360 as too far from one at 412. The single stroke at 300 is further off still, and the later stroke begins 85 pixels after the right stroke ends. The expected result therefore does not depend on the exact distance limits or on how the function measures the ink near the pair.

The same test runs with kind codes 2 and 6. The expected right edges of the new pair are 3 + 2 * 256 = 515 and 3 + 6 * 256 = 1539, while the older pair must keep 1027 for its own code 4. A function that stored a fixed code, or that marked the older pair again, would fail here. I choose even codes because the header says that bit 0 of kind loosens the tests, and what a looser test answers is a separate question that I leave out.

The second new test pins down the direction of the search. It uses the sharp's two strokes again but makes the left one current. Its would-be partner is now after it in the list, and nothing stands before it. The answer must be 0, kind must stay 4 and the whole list must stay as it was. In the table the same two boxes with the right one current answer 1, so the only things that differ are the current index and the stroke given in points.

Painting repeats in both present tests, and the new ones would repeat it twice more, so I move it into one helper. It clears the page, fills the given strokes and publishes the run images. The clearing matters in the table loop, where strokes of the previous case must not remain. In the test of the marked stroke it adds a clearing of a page that nothing has been painted on yet, which should be harmless. That test can also use the marking helper in place of its hand-written negative coordinates.

These expectations rest on the documented contract of PairStrokes and on results that the table already asserts, not on its implementation, so the new cases still have to be run against it. I leave the distance thresholds, the odd kinds and lists with several possible partners alone, because neither the header nor the present cases settle what they should give. No production code needs to change, and the comment at the top of the file should mention that the tests now also look at the rest of the list.

@@ -1,5 +1,6 @@
 // Pairing two neighbouring strokes of a box list into one two-stroke sign,
-// on painted strokes well away from the stave (line spacing 20).
+// on painted strokes well away from the stave (line spacing 20), and what the
+// pairing leaves alone in the rest of the list.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,27 @@
         box.Set(l, t, r, b);
         return box;
     }
-    // A box list of the given entries, the last one current.
-    static std::vector<std::int16_t> List(std::initializer_list<CShortRect> entries) {
+    // A box list of the given entries; `later` of them follow the current one.
+    static std::vector<std::int16_t> List(std::initializer_list<CShortRect> entries, std::size_t later = 0) {
         std::vector<std::int16_t> list = {4, 0, 0, 4};
         for (const CShortRect& e : entries) list.insert(list.end(), {e.left, e.top, e.right, e.bottom});
         list[0] = static_cast<std::int16_t>(list.size());
-        list[3] = static_cast<std::int16_t>(list.size() - 4);
+        list[3] = static_cast<std::int16_t>(list.size() - 4 * (1 + later));
         return list;
+    }
+    // The words of the entries alone, without the four head words.
+    static std::vector<std::int16_t> Entries(const std::vector<std::int16_t>& list) {
+        return {list.begin() + 4, list.end()};
+    }
+    // The entry of `box` once it belongs to a pair of kind code `code`.
+    static CShortRect Marked(const CShortRect& box, int code) {
+        return Rect(box.left, -box.top, box.right - box.left + code * 256, -box.bottom);
+    }
+    // Makes a page of the given strokes alone the page under recognition.
+    void Paint(std::initializer_list<CShortRect> strokes) {
+        m_page.FillRect(0, 0, kWidth, kHeight, false);
+        for (const CShortRect& s : strokes) m_page.FillRect(s.left, s.top, s.right, s.bottom);
+        Publish();
     }
     const PageStaveEntry m_stave = Stave(100, 1100, 600);
 };
@@ -56,10 +71,7 @@
     };
     for (const StrokePairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_page.FillRect(0, 0, kWidth, kHeight, false);
-        m_page.FillRect(c.left.left, c.left.top, c.left.right, c.left.bottom);
-        m_page.FillRect(c.right.left, c.right.top, c.right.right, c.right.bottom);
-        Publish();
+        Paint({c.left, c.right});
         std::vector<std::int16_t> list = List({c.left, c.rightListed});
         const std::vector<std::int16_t> before = list;
         int points[4] = {c.rightListed.left, c.rightListed.top, c.rightListed.right, c.rightListed.bottom};
@@ -74,10 +86,7 @@
         EXPECT_EQ(points[0], c.left.left);
         EXPECT_EQ(points[2], c.right.right);
         // Both entries carry the kind code; unmarking gives them back.
-        EXPECT_EQ(list[4 + 2], 3 + 4 * 256);
-        EXPECT_EQ(list[8 + 2], 3 + 4 * 256);
-        EXPECT_LT(list[4 + 1], 0);
-        EXPECT_LT(list[8 + 3], 0);
+        EXPECT_EQ(Entries(list), Entries(List({Marked(c.left, 4), Marked(c.rightListed, 4)})));
         list[3] = list[0];  // the walk starts before the current entry: take both
         BoxListUnmarkPairs(list.data(), 10, c.right.left, false, nullptr, nullptr);
         list[3] = before[3];
@@ -86,13 +95,10 @@
 }
 
 TEST_F(PairStrokesTest, AMarkedStrokeIsNotPairedAgain) {
-    m_page.FillRect(388, 110, 391, 180);
-    m_page.FillRect(400, 110, 403, 180);
-    m_page.FillRect(412, 100, 415, 170);
-    Publish();
+    Paint({Rect(388, 110, 391, 180), Rect(400, 110, 403, 180), Rect(412, 100, 415, 170)});
     // The nearer stroke already belongs to a pair; the one behind it lies
     // too far from the current stroke for either test.
-    std::vector<std::int16_t> list = List({Rect(388, 110, 391, 180), Rect(400, -110, 403 - 400 + 4 * 256, -180),
+    std::vector<std::int16_t> list = List({Rect(388, 110, 391, 180), Marked(Rect(400, 110, 403, 180), 4),
                                            Rect(412, 100, 415, 170)});
     const std::vector<std::int16_t> before = list;
     int points[4] = {412, 100, 415, 170};
@@ -101,5 +107,36 @@
     EXPECT_EQ(list, before);
 }
 
+TEST_F(PairStrokesTest, EntriesAroundThePairStayAsTheyAre) {
+    const CShortRect oldLeft = Rect(200, 110, 203, 180), oldRight = Rect(212, 100, 215, 170);
+    const CShortRect single = Rect(300, 110, 303, 180), later = Rect(500, 100, 503, 170);
+    const CShortRect left = Rect(400, 110, 403, 180), right = Rect(412, 100, 415, 170);
+    Paint({oldLeft, oldRight, single, left, right, later});
+    for (const int code : {2, 6}) {  // even: bit 0 would loosen the tests
+        SCOPED_TRACE(code);
+        std::vector<std::int16_t> list =
+            List({Marked(oldLeft, 4), Marked(oldRight, 4), single, left, right, later}, 1);
+        int points[4] = {right.left, right.top, right.right, right.bottom};
+        int kind = code;
+        EXPECT_EQ(PairStrokes(Runs(), points, kind, list.data(), m_stave, m_buffers[4]), 1);
+        EXPECT_EQ(kind, code + 0x8000);
+        EXPECT_EQ(Entries(list), Entries(List({Marked(oldLeft, 4), Marked(oldRight, 4), single,
+                                               Marked(left, code), Marked(right, code), later})));
+    }
+}
+
+TEST_F(PairStrokesTest, AStrokeAfterTheCurrentOneIsNoPartner) {
+    // The sharp's two strokes, but the left one is current.
+    const CShortRect left = Rect(400, 110, 403, 180), right = Rect(412, 100, 415, 170);
+    Paint({left, right});
+    std::vector<std::int16_t> list = List({left, right}, 1);
+    const std::vector<std::int16_t> before = list;
+    int points[4] = {left.left, left.top, left.right, left.bottom};
+    int kind = 4;
+    EXPECT_EQ(PairStrokes(Runs(), points, kind, list.data(), m_stave, m_buffers[4]), 0);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(list, before);
+}
+
 }  // namespace
 }  // namespace lyr::test
